In the Copy Settings dialog, the "select all" box does not follow the accounts ticked below it. If I tick it and then untick one account, it still looks ticked, so the next click clears the whole list instead of completing it. The header gives the total number of accounts but not how many are chosen, which matters because copying overwrites their settings.

"Select all" should be ticked exactly when the list has accounts and all of them are ticked. The header should also give the number ticked, and keep its present text while none is.

The information flows only one way today. select_all_copy_targets takes the state of the "select all" box and sets it on every box in the list, but a box created in prepare is handed straight to addWidget and nothing listens to it. When the user ticks or unticks an account by hand, neither copy_select_all nor copy_from_label learns about it. The header text is built once, at the end of prepare, from a local count of the listed devices, so it cannot say anything about ticks.

A concrete case shows the cost. Suppose the source is A and the devices are A, B, C and D. prepare lists B, C and D, and the header reads "Copy từ: A/ Tổng: 3". The user ticks "select all", so all three become ticked, and then unticks B. "Select all" still shows a tick although only C and D are chosen. If the user changes their mind and clicks it to get B back, the box goes from ticked to unticked, select_all_copy_targets receives false, and C and D are cleared too. It takes a second click to reach the state the first one should have given.

With the change, unticking B gives the header "Copy từ: A/ Tổng: 3/ Đã chọn: 2" and clears the tick on "select all" while leaving C and D alone. The next click on "select all" then ticks all three, and the header ends in "/ Đã chọn: 3". Ticking B, C and D one after another leads to the same final state, because "select all" becomes ticked with the last of them.

I want one function that derives both widgets from the list, rather than counters that are adjusted on each toggle. show_ticks counts the boxes through for_each_box, writes the header and sets "select all". The boxes remain the only record of what is chosen, so nothing can drift out of step, and the class needs no new member. Walking the list on every click is cheap for a list of accounts that a person ticks by hand.

The delicate point is the feedback loop. Setting "select all" from show_ticks would normally emit toggled, and that presumably reaches select_all_copy_targets. Unticking B would then clear C and D, which is the very behaviour I want to remove. A QSignalBlocker on copy_select_all inside show_ticks breaks the loop. The box is still redrawn, since blocking signals does not stop a widget from repainting itself.

The opposite direction needs similar care. If select_all_copy_targets simply set each box, each changed box would call show_ticks, and "select all" would flip back and forth while the list was half done. The final state would be right, but the intermediate work is pointless. I block each box's signals while it is set and call show_ticks once afterwards. The boxes are created in prepare and the only connection made there is the new one, so I don't expect any other listener to miss a signal.

prepare currently starts by unticking copy_select_all, which can run the select-all handler over the old list just before that list is thrown away. With a refresh at the end this is no longer needed: the new boxes all start unticked, so show_ticks clears "select all" and writes the header without the extra part. By then source_ holds the new source, so the header names the right account. The local count also goes, because the boxes in the layout give the same total: one box is added for each device that is neither empty nor the source.

An empty list needs a decision, because "all of zero" is trivially true. I require at least one account before "select all" may be ticked. When the source is the only device, the header reads "Copy từ: A/ Tổng: 0" as it does now, and a click on "select all" does not leave a tick that stands for nothing. I considered a partially checked state for mixed selections, but that makes QCheckBox tristate and adds a third step to the user's clicks. The number in the header already conveys a partial choice, so a plain two-state box is enough.

A test should call prepare with a source and three other devices and check that the header is the present text. It should then tick "select all", untick one box, and expect the other two to stay ticked, "select all" to be unticked and the header to end in 2. Ticking the last box by hand should tick "select all" again. A second prepare after that should give an unticked "select all" and a header without the ticked part, and a list with no other device should refuse the tick.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QSignalBlocker>
 
 #include "account_settings.h"
 #include "device/qt_messages.h"
@@ -18,6 +19,42 @@
         if (auto* box = qobject_cast<QCheckBox*>(layout.itemAt(i)->widget()))
             visit(*box);
     }
+}
+
+struct TickCount {
+    int ticked = 0;
+    int total = 0;
+};
+
+TickCount count_ticks(QLayout& layout)
+{
+    TickCount count;
+    for_each_box(layout, [&](QCheckBox& box) {
+        ++count.total;
+        if (box.isChecked())
+            ++count.ticked;
+    });
+    return count;
+}
+
+// The source and the number of listed accounts, then the number ticked unless it is 0.
+QString header_text(const QString& source, const TickCount& count)
+{
+    QString text = QStringLiteral("Copy từ: ") + source + QStringLiteral("/ Tổng: ") +
+                   QString::number(count.total);
+    if (count.ticked > 0)
+        text += QStringLiteral("/ Đã chọn: ") + QString::number(count.ticked);
+    return text;
+}
+
+// Brings the header and the "select all" box in line with the ticks in the list.
+void show_ticks(const Ui::CopySettingsForm& ui, const QString& source)
+{
+    const TickCount count = count_ticks(*ui.copy_list_layout);
+    ui.copy_from_label->setText(header_text(source, count));
+    // Blocked, as its signal would tick or untick the whole list.
+    const QSignalBlocker blocker(ui.copy_select_all);
+    ui.copy_select_all->setChecked(count.total > 0 && count.ticked == count.total);
 }
 
 }  // namespace
@@ -40,7 +77,6 @@
 void CopySettingsDialog::prepare(const QString& source, const QStringList& devices)
 {
     source_ = source;
-    ui.copy_select_all->setChecked(false);
     while (QLayoutItem* item = ui.copy_list_layout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             widget->hide();
@@ -48,16 +84,15 @@
         }
         delete item;
     }
-    int count = 0;
     for (const QString& device : devices) {
         qCDebug(log_app) << device;
         if (device.isEmpty() || device == source)
             continue;
-        ui.copy_list_layout->addWidget(new QCheckBox(device, ui.copy_list_widget));
-        ++count;
+        auto* box = new QCheckBox(device, ui.copy_list_widget);
+        connect(box, &QCheckBox::toggled, this, [this] { show_ticks(ui, source_); });
+        ui.copy_list_layout->addWidget(box);
     }
-    ui.copy_from_label->setText(QStringLiteral("Copy từ: ") + source + QStringLiteral("/ Tổng: ") +
-                                QString::number(count));
+    show_ticks(ui, source_);
 }
 
 QStringList CopySettingsDialog::targets() const
@@ -69,7 +104,11 @@
 
 void CopySettingsDialog::select_all_copy_targets(bool checked)
 {
-    for_each_box(*ui.copy_list_layout, [&](QCheckBox& box) { box.setChecked(checked); });
+    for_each_box(*ui.copy_list_layout, [&](QCheckBox& box) {
+        const QSignalBlocker blocker(&box);  // shown once, after the last box
+        box.setChecked(checked);
+    });
+    show_ticks(ui, source_);
 }
 
 void CopySettingsDialog::apply_copy_settings()
